When a child run by `runChild` or `runChildApart` is still going at its time limit, we kill that one process only. Whatever it has started, such as the browser that draws views for a host program, stays behind: it uses memory and processor time while later tests and benchmarks run, and nobody ends it. Reaching the limit should end the child together with the processes still running below it, at any depth. The result should look as it does today: `timedOut` set and the exit code of a killed child. Runs that finish within the limit should behave as before.

The limit branch in `runWithStreams` does one thing to the outside world: it sends `SIGKILL` to `pid`, the process that was spawned. It then reaps that process with `waitpid`, sets `timedOut` and leaves the loop. `SIGKILL` reaches only the process it is addressed to, so anything the child has started is given a new parent and carries on.

That matters here because the programs run this way are not all single processes. The header of this helper mentions the browser that a deliverable starts to draw its views, and the callers run host programs with limits of one to ten minutes. A host that hangs gets no chance to close its browser, because `SIGKILL` cannot be handled. The browser then competes with the next test, and it can disturb the memory benchmark, which uses the same helper.

The obvious alternative is to start the child in its own process group and kill the group. I decide against it for two reasons. It changes every run, including those that never reach the limit: an interrupt typed at the terminal would no longer reach the child together with the test program. It would also miss a descendant that moves to a group or session of its own, which a browser probably does for some of its helpers.

Following parent links in `/proc` has neither problem. It happens only when the limit is reached, and the parent link does not depend on groups. The file already reads `/proc/<pid>/status` for the two memory figures, and the same file has a `PPid` line. `statusKilobytes` returns the number after a given name and does no conversion, so only its name and comment tie it to kilobytes. I rename it `statusNumber` and let both memory functions call it with the same `VmHWM` and `RssAnon` keys, so their results stay the same.

A new helper, `runningProcesses`, lists the numeric entries of `/proc` with the parent of each. Names such as `self` fail the number parse and are skipped. A process may end between the directory read and the read of its status; `statusNumber` then gives -1 as the parent, which matches nothing in the tree. The directory iterator takes an `error_code`, so an unreadable `/proc` gives an empty list instead of an exception, and the child itself is still killed as it is today.

The order of the work matters more than the listing. If I killed the child first, its children would get a new parent and the links I need would be gone. If I only listed first and killed afterwards, a process could start another one in between. `killTree` therefore sends `SIGSTOP` to each process as it finds it. A stopped process starts no more children, and it also does not reap the ones that end, so in the ordinary case their process ids are not given to strangers before I signal them.

`SIGSTOP` may take effect slightly after `kill` returns, and the entries of `/proc` need not list a parent before its child. For both reasons one pass is not enough, and the search repeats until a pass adds nothing. A process joins the tree only if the stop signal could be sent. One that has vanished or that we may not signal is passed over, and so it cannot keep the loop going by starting new children again and again.

The kill itself runs through the tree backwards. Parents are always added before their children, so the reverse order ends children first and the spawned process last. That way no stopped descendant loses its parent while it still waits for its own `SIGKILL`. This matters because the kernel can send `SIGHUP` and `SIGCONT` to stopped process groups that become orphaned, which would let such a process run again for a moment.

Take `/bin/sh` with `-c` and `sleep 300 & wait`, and a limit of 2 seconds. Under the present lines the shell is killed once the 2 seconds have passed, `timedOut` is true, and the `sleep` goes on for nearly five minutes more. Under the new lines the first pass adds the `sleep` to a tree that holds the shell, the second pass adds nothing, and then the `sleep` and the shell are killed in that order. The caller sees `timedOut` true and 137 in both cases, since `ChildRun` documents 128 plus the signal and `SIGKILL` is 9.

Now take `sleep 300 & exit 1` with the same limit. The shell ends with status 1 well before 2 seconds, so the limit branch is not entered under the old or the new lines, and the `sleep` survives in both. I leave that alone on purpose, because a program that ends in time may mean to leave something running. For the same reason, a process whose own parent has already exited is no longer below the child when the limit comes, and the search does not find it.

The `waitpid` after the kill needs no change. The child was stopped before it was killed, but `SIGKILL` also ends a stopped process, and this `waitpid` call does not ask for stopped children, so it returns only at the real end. The descendants are not ours to reap; they go to whichever process adopts them. The extra cost is a few reads of `/proc`, paid only by a run that has already used up its whole limit.

A test should let a shell print `$!` for a background `sleep` and then `wait`, with a short limit. It should check `timedOut`, the exit code 137, and that the printed process is gone soon afterwards. A killed process can remain as a zombie until it is reaped, so the check should accept a zombie state in its status file and allow a short delay. A second case with a shell inside a shell would pin down the depth, and the existing checks of the memory functions probably cover the rename.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One "Name:   1234 kB" line of /proc/<pid>/status, in kilobytes; -1 when it is not there.
-long statusKilobytes(pid_t pid, std::string_view name) {
+// The number on one "Name:   1234" line of /proc/<pid>/status (in kilobytes where the line is
+// about memory); -1 when it is not there.
+long statusNumber(pid_t pid, std::string_view name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
@@ -29,14 +31,37 @@
   return -1;
 }
 
+struct RunningProcess {
+  pid_t pid = 0;
+  pid_t parent = -1;  // -1 when the process ended before it could be read
+};
+
+// Every process /proc shows now, with its parent; none when /proc cannot be read.
+std::vector<RunningProcess> runningProcesses() {
+  std::vector<RunningProcess> processes;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    RunningProcess process;
+    const auto [rest, error] = std::from_chars(name.data(), nameEnd, process.pid);
+    if (error != std::errc() || rest != nameEnd) continue;  // not a process: "self", "meminfo"
+    process.parent = static_cast<pid_t>(statusNumber(process.pid, "PPid"));
+    processes.push_back(process);
+  }
+  return processes;
+}
+
 }  // namespace
 
 long peakResidentKilobytes(pid_t pid) {
-  return statusKilobytes(pid, "VmHWM");
+  return statusNumber(pid, "VmHWM");
 }
 
 long anonymousResidentKilobytes(pid_t pid) {
-  return statusKilobytes(pid, "RssAnon");
+  return statusNumber(pid, "RssAnon");
 }
 
 namespace {
@@ -75,8 +100,31 @@
   }
 };
 
+// Kills `root` and the processes below it. Each is stopped as it is found: it then starts no
+// more of them, and does not reap those that end, so their ids are not given to others. The
+// search is over when a pass finds no new one.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree = {root};  // parents before their children
+  const auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  ::kill(root, SIGSTOP);
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const RunningProcess& process : runningProcesses()) {
+      if (!inTree(process.parent) || inTree(process.pid)) continue;
+      if (::kill(process.pid, SIGSTOP) != 0) continue;  // gone already, or not ours to signal
+      tree.push_back(process.pid);
+      grew = true;
+    }
+  }
+  // Children first: a stopped process that loses its parent may be woken by the kernel.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
 // Runs the child with its standard output, and its standard error on the same pipe or (`apart`)
-// on one of its own.
+// on one of its own. After `limit` the child is killed with the processes below it.
 ChildRun runWithStreams(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments, std::chrono::seconds limit,
                         const std::function<void(const std::string&)>& onLine,
@@ -144,7 +192,7 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) exited = true;
     if (!exited && std::chrono::steady_clock::now() - started > limit) {
-      ::kill(pid, SIGKILL);
+      killTree(pid);
       ::waitpid(pid, &status, 0);
       run.timedOut = true;
       exited = true;
